When a start field holds something that is not a whole number, starting a tour fails badly. The conversion error quotes the text but does not say which of the two fields is meant, and if both are wrong, only the first is reported. By then the old board has already been cleared for a run that never begins.

A wrong start value should leave the board and the state of the last run as they are. The message should name every wrong start field with the range it accepts, and the cursor should go to the first wrong field with its text selected. Whole numbers outside the board still become 1.

The start values are read very late. `StartTour` sets `stopped` to false, copies `boardCols` and `boardRows` into `tourCols` and `tourRows`, calls `zeichnen(this)`, sets `lastMove` to 0 and enters the `RunningScope`. Only in `RunTour`, after `PrepareTourCanvas`, are the texts of `E1` and `E2` passed to `StrToInt`. The comment there says that a text which is not a whole number ends the run with the conversion error, and that is true. But by that point the run has already changed most of what it is going to change.

The second weakness is the message. `StrToInt` throws a `ConvertError` that names the text, but it receives only the string and cannot know which control it came from. A user who sees a complaint about a text has to look for the field that holds it. With an empty field there is hardly anything to look for. Since the first failing conversion throws, a mistake in `E2` stays hidden until `E1` has been corrected and the run started again.

Take an 8 x 8 board with "abc" in `E1` and "3" in `E2`. Today `zeichnen` runs, `lastMove` becomes 0, the canvas is prepared, and then the first `StrToInt` throws with a message about "abc". With the new order `ReadStart` throws before `stopped` is touched, so `lastMove`, `tourCols`, `tourRows` and the board keep their values. The message starts with "Startspalte (ganze Zahl von 1 bis 8): " and continues with the text that `StrToInt` supplied.

The core of the solution is therefore to read both fields as the first step of `StartTour`. The obvious alternative is to leave the conversions in `RunTour` and add a handler there that undoes the damage. That would have to restore `lastMove`, the previous tour size, the font and the drawing, and whoever extends the start sequence later would have to remember the handler. Failing before anything has changed needs no undoing at all.

To report both fields at once I need something that survives the first failure. A small local class, `StartFields`, does this: `read` converts one field and, when `StrToInt` throws, stores a line for that field and returns 1 as a placeholder. `check` then throws if any line was stored. The placeholder can never start a run, because `ReadStart` calls `check` before it builds the `TourPos`. With "abc" in `E1` and "x" in `E2`, today only "abc" is reported, while the new message has one line for each field.

The exception type stays `ConvertError`. Whatever catches the error above `StartTour` probably shows its `message()`, and that keeps working because I only build a longer text. The original message is kept whole at the end of each line, so the quoted input is not lost. I join the lines with a newline, which a message box should display as separate lines.

User input ends up inside a formatted string, so the formatting needs some care. If the user types "%2", that text probably appears in the message from `StrToInt`, and chained `arg` calls could in principle replace a marker inside a value inserted earlier. The overload of `arg` that takes several strings replaces all markers in one pass, so I use that one and convert the side with `QString::number`.

`check` also moves the focus to the first wrong field and selects its text, so the user can type the correction straight away. This happens before the throw and before the `RunningScope` is entered, so nothing that the scope locks for a run is locked at that moment. The fields are read in the order `E1`, `E2`, so when both are wrong the focus goes to `E1`.

Numbers that are whole but off the board are a different case, and I leave it alone. `ClampStart` turns a value outside 1 to the side length into 1, and the field then shows the corrected number. With "0" and "99" on an 8 x 8 board, the run starts at column 1, row 1 and both fields show 1, before and after this change. A number beyond the 32-bit range is different again: `StrToInt` rejects it, so it gets the new message like any other invalid text.

The start square must now get from `StartTour` into `RunTour`. Reading the fields again there would bring back a second place that can throw. Changing the parameters of `RunTour` would mean changing its declaration as well. `TourRun` already has `startPos`, so `StartTour` fills it and `RunTour` passes it to `PrepareRun`, which takes the start by value. `PrepareRun` itself stays where it is, because its tick is the base of the time budget and the repaint should not count against that. `RunTour` now relies on its caller to set `startPos`, so I state that in a comment, and it is still worth checking that `StartTour` is its only caller.

Both values are clamped before they go into a `TourPos`, as today, because its coordinates are stored as `int8_t`. Writing the numbers back into the fields stays in `RunTour`, inside the running scope, so any handler on those fields still fires at the same stage. The comment on the size reading also needs a correction: `boardCols` and `boardRows` are now used for the start square as well, so it can no longer speak of this one reading.

A test should put a bad text into one field, call `StartTour`, and expect a `ConvertError` whose message names that field, with `lastMove`, `tourCols`, `tourRows` and `stopped` unchanged. A second test with both fields wrong should find both names in the message and both texts unaltered in their fields. A third should confirm that "0" and "99" still lead to a run from column 1, row 1. The two new field names and the line format go through `tr`, so if the program ships translations, those strings need entries there.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -87,18 +88,64 @@
     QMetaObject::Connection m_connection;
 };
 
+// Reads the fields of the start square and gathers what is wrong with them, so that one message
+// names every field to correct.
+class StartFields {
+public:
+    // The whole number in field, 1 when it is outside 1..side. A text that is not a whole number
+    // is noted under name; the value returned for it means nothing, since check() throws then.
+    int read(QLineEdit* field, const QString& name, int side) {
+        try {
+            return knight::ClampStart(StrToInt(field->text()), side);
+        } catch (const ConvertError& error) {
+            if (!m_firstWrong) m_firstWrong = field;
+            // All at once: the message quotes the user's text, which may hold a "%1" itself.
+            m_errors << TForm10::tr("%1 (ganze Zahl von 1 bis %2): %3")
+                            .arg(name, QString::number(side), error.message());
+            return 1;
+        }
+    }
+
+    // Throws one ConvertError for all the fields noted, with the first of them ready to be
+    // typed over; does nothing when every field was right.
+    void check() const {
+        if (m_errors.isEmpty()) return;
+        m_firstWrong->setFocus();
+        m_firstWrong->selectAll();
+        throw ConvertError(m_errors.join(QLatin1Char('\n')));
+    }
+
+private:
+    QLineEdit* m_firstWrong = nullptr;
+    QStringList m_errors; // a line for each wrong field
+};
+
+// The square the window's start fields ask for, on its current board. Throws ConvertError when
+// a field does not hold a whole number; the texts stay as they are either way.
+knight::TourPos ReadStart(const TForm10& form) {
+    StartFields fields;
+    const int c = fields.read(form.E1, TForm10::tr("Startspalte"), form.boardCols);
+    const int r = fields.read(form.E2, TForm10::tr("Startzeile"), form.boardRows);
+    fields.check();
+    return knight::TourPos(c, r);
+}
+
 } // namespace
 
 void TForm10::StartTour() {
+    // Before anything else: a wrong start value throws here, while the board and the state of
+    // the last run are still untouched.
+    const knight::TourPos start = ReadStart(*this);
     stopped = false;
     auto run = std::make_unique<knight::TourRun>();
-    // The size fields are locked while the run lasts, so this one reading serves the board's
-    // place, its square colours and the search.
+    // The size is still the one the start square was read for, and its fields are locked while
+    // the run lasts, so this reading serves the board's place, its square colours and the search.
     tourCols = boardCols;
     tourRows = boardRows;
     const BoardOrigin origin = BoardOriginFor(PB1->width(), PB1->height(), tourCols, tourRows);
     zeichnen(this);
     lastMove = 0;
+    run->startPos = start;
     TourDisplay display(PB1->canvas(), origin, tourCols, I7->picture(), GetTickCount());
     {
         const RunningScope running(*this);
@@ -108,15 +155,13 @@
     PB1->present();
 }
 
+// The caller has set run.startPos to the square to start from, a square of the board.
 void TForm10::RunTour(knight::TourRun& run, TourDisplay& display) {
     PrepareTourCanvas(PB1->canvas());
-    // Both texts are converted before either is checked; a text that is not a whole number
-    // ends the run with the conversion error.
-    const int c = knight::ClampStart(StrToInt(E1->text()), tourCols);
-    const int r = knight::ClampStart(StrToInt(E2->text()), tourRows);
-    E1->setText(QString::number(c));
-    E2->setText(QString::number(r));
-    knight::PrepareRun(run, tourCols, tourRows, knight::TourPos(c, r), GetTickCount());
+    // The fields show where the run really starts, also when a value was outside the board.
+    E1->setText(QString::number(run.startPos.col));
+    E2->setText(QString::number(run.startPos.row));
+    knight::PrepareRun(run, tourCols, tourRows, run.startPos, GetTickCount());
     WindowTourHooks hooks(*this, display);
     knight::SearchTour(run, C6->isChecked(), hooks);
     hooks.showFrame();
